The tests for a copy's notice over time only let the clipboard answer yes. No test there checks that "Couldn't copy the picture." stays up for its whole time, or that a refusal of an earlier press leaves the latest press's notice alone. It is also untested that a refused copy can be made again. A user who is refused relies on that notice to know the marks are still unsaved. Please cover refusals before and after the press's notice has gone, with one press and with two, and a successful retry. Waiting for a held background copy should also give up eventually rather than hang.

The table in the test of the notice's timing describes a case by a name, a number of presses and a delay before the answer. Every answer is then let through with `held.releaseOne()`. The parameter of `releaseOne` defaults to false, which means that no other program took the clipboard. So all four cases end in "Copied 120 × 90 px picture" with nothing unsaved, and the timing rules are only ever checked for success.

A refusal is checked in the neighbouring test, which passes `c.taken` to `held.release`. That test looks at the notice immediately after the answer and does not move the clock there. If the refusal were shown without its own full time, or if a late refusal of an older press replaced what the latest press says, neither test would notice. The refusal is the message a user can least afford to miss, because the marks are still unsaved.

The smallest way to close this gap is to make the answer part of the timing table. I replace the press count with a list called `taken`, which holds one answer per press, and its size gives the number of presses. A separate `refused` flag next to the count would be shorter, but it could not describe a first press that is refused and a second that succeeds. That mixed case is the one where an older answer has something different to say from the latest one.

The expected results also become columns, `notice` and `unsaved`, in the same style as the other table of clipboard outcomes. I could compute them from `taken` inside the loop, but then the test would repeat the logic it is meant to check. Written out, each row states what the user should see after the last answer.

Take the row with `taken` as `{true}` and a delay of 3.0 seconds. A notice lasts `Editor::noticeSeconds`, which is 2.4, so the press's own notice has gone when the answer arrives. Under the present lines one press after 3.0 seconds can only be answered yes, and the result is the "Copied" text. With the new row `releaseOne(true)` answers no, the notice must be "Couldn't copy the picture.", and the changes must still count as unsaved. The clock then moves 2.39 seconds, where the refusal must still be up, and another 0.02 seconds, where it must be gone.

Take next the row with `{true, false}` and 0.5 seconds. The first answer is a refusal that arrives while the second press still waits, so `before` holds the notice of the latest press. After the first release the notice must still equal `before`. The second release succeeds, so the row ends with the "Copied" text and nothing unsaved. The row with both presses refused after 3.0 seconds covers the other state, where `before` is empty and the first refusal must leave it empty.

I leave out the opposite mix, an earlier success followed by a refusal. Its notice would be clear, but whether the earlier success should count the marks as saved once a later press has been made is a separate question. These tests do not settle it, and I would rather not fix an answer by accident. The four existing rows keep their names, delays and expectations, so what they check today is still checked.

I also add a check of the clipboard itself after the last answer: `image/png` must be offered exactly when the last press was not refused. The neighbouring test already makes the same comparison for a single copy. Here it additionally covers the row where a refusal comes before a success, so the notice and the contents have to agree.

Timing does not say whether a refusal can be recovered from, so that gets a test of its own. It copies a picture successfully and remembers `cleanRevision()`, then draws a second rectangle and has the next copy refused. The clean revision must stay at the remembered value, the changes must be unsaved and `changeCount()` must still be 1, so the earlier copy is still what the clipboard holds. Copying once more must succeed, bring the clean revision up to `sheet().revision` and raise the count to 2. Starting from a successful copy matters, because the clean revision then has a real earlier value that a faulty refusal could overwrite.

The retry test compares the PNG bytes of the first and last copies and expects them to differ. Without that, a retry that put the old rendering back on the clipboard would pass every other check. The second rectangle runs from (100, 100) to (180, 180), well clear of the first one, which ends at (80, 80). The stroke therefore should not grab a handle of the first mark, and it lies inside the fixture's default 400 × 300 picture.

The new test needs to wait for a background rendering, as two places do already. One of them loops on `held.held() == 0` with no limit, so a copy that never reached the clipboard would hang the run. The other has a 30 second bound. I move the bounded loop into a fixture helper, `waitForHeld`, and use it in all three places. When the time runs out the helper simply returns, and the `ASSERT_EQ` on `held.held()` that follows in both existing tests reports the failure. In the retry test nothing would be released, and the checks on the notice and the saved state would fail instead.

Apart from the wait, which can now end in a failed check where it used to block, the changes only add expectations. The advances of `noticeSeconds - 0.01` and 0.02 stay as they are, since the full time from the answer should be the same for both outcomes. The comparison before the deadline now uses the expected text of the row, so a refusal that vanishes early fails with the same "gone before its time from the answer" message.

@@ -66,6 +66,16 @@
     // fixture is destroyed.
     QTemporaryDir folder;
     Platform::MemoryClipboard clipboard;
+
+    // Runs the event loop until this many puts are held, as a background rendering's end comes back
+    // as an event of the main thread. Waiting at most 100 milliseconds at a time lets the 30 second
+    // bound be checked even when no events arrive; the caller then finds too few puts held.
+    static void waitForHeld(const TestSupport::HeldClipboard& held, int count)
+    {
+        const QDeadlineTimer bound(30000);
+        while (held.held() < count && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
 
     // Opens a real file, so that the editor has an original on disk to protect and a name to
     // derive others from. The checks are EXPECT and not ASSERT because an ASSERT returns without a
@@ -244,9 +254,7 @@
         editor->clearNotice();
         if (c.background) {
             editor->copy(held);
-            // The rendering's end comes back as an event of the main thread.
-            while (held.held() == 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            waitForHeld(held, 1);
         } else {
             editor->copyNow(held);
         }
@@ -273,13 +281,21 @@
 {
     const struct {
         const char* name;
-        int presses;
+        // One answer for each press in turn: whether another program keeps the clipboard.
+        QList<bool> taken;
         double answeredAfter;  // seconds after the last press
+        // What holds after the last answer.
+        const char16_t* notice;
+        bool unsaved;
     } cases[] = {
-        {"answered before the press's notice goes", 1, 0.5},
-        {"answered after it has gone", 1, 3.0},
-        {"pressed twice, the first answered while the second waits", 2, 0.5},
-        {"pressed twice, answered after the notice has gone", 2, 3.0},
+        {"answered before the press's notice goes", {false}, 0.5, u"Copied 120 × 90 px picture", false},
+        {"answered after it has gone", {false}, 3.0, u"Copied 120 × 90 px picture", false},
+        {"refused before the press's notice goes", {true}, 0.5, u"Couldn't copy the picture.", true},
+        {"refused after it has gone", {true}, 3.0, u"Couldn't copy the picture.", true},
+        {"pressed twice, the first answered while the second waits", {false, false}, 0.5, u"Copied 120 × 90 px picture", false},
+        {"pressed twice, answered after the notice has gone", {false, false}, 3.0, u"Copied 120 × 90 px picture", false},
+        {"pressed twice, the first refused while the second waits", {true, false}, 0.5, u"Copied 120 × 90 px picture", false},
+        {"pressed twice, both refused after the notice has gone", {true, true}, 3.0, u"Couldn't copy the picture.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,36 +312,68 @@
             if (button->title() == u"Copy")
                 copy = button;
         ASSERT_NE(copy, nullptr);
-        for (int i = 0; i < c.presses; ++i) {
+        const int presses = static_cast<int>(c.taken.size());
+        for (int i = 0; i < presses; ++i) {
             QTest::mouseClick(copy, Qt::LeftButton);
-            // The rendering's end comes back as an event of the main thread.
-            const QDeadlineTimer bound(30000);
             // Press i is finished when i + 1 copies are held, so the presses reach the clipboard
-            // one after the other. Waiting at most 100 milliseconds at a time lets the 30 second
-            // bound be checked even when no events arrive.
-            while (held.held() <= i && !bound.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            // one after the other.
+            waitForHeld(held, i + 1);
         }
-        ASSERT_EQ(held.held(), c.presses);
+        ASSERT_EQ(held.held(), presses);
         scheduler.advance(c.answeredAfter);
         // After 0.5 seconds the notice of the press is still up, and after 3 seconds there is
         // none. Older answers must leave either state as it is.
         const std::optional<QString> before = editor->notice();
         // Releases the answers to all but the last press. With one press the loop does not run.
-        for (int i = 1; i < c.presses; ++i) {
-            held.releaseOne();
+        for (int i = 0; i < presses - 1; ++i) {
+            held.releaseOne(c.taken[i]);
             EXPECT_EQ(editor->notice(), before) << "an older press's answer overrode the latest press's notice";
         }
-        held.releaseOne();
-        EXPECT_EQ(editor->notice(), u"Copied 120 × 90 px picture");
-        EXPECT_FALSE(editor->hasUnsavedChanges());
+        held.releaseOne(c.taken.last());
+        const QString answer = QString::fromUtf16(c.notice);
+        EXPECT_EQ(editor->notice(), answer);
+        EXPECT_EQ(editor->hasUnsavedChanges(), c.unsaved);
+        EXPECT_EQ(held.formats().contains(QStringLiteral("image/png")), !c.taken.last());
         // The clock has not moved since the answer, so the two advances end 0.01 seconds before
         // and then 0.01 seconds after the notice's full time.
         scheduler.advance(Editor::noticeSeconds - 0.01);
-        EXPECT_EQ(editor->notice(), u"Copied 120 × 90 px picture") << "gone before its time from the answer";
+        EXPECT_EQ(editor->notice(), answer) << "gone before its time from the answer";
         scheduler.advance(0.02);
         EXPECT_FALSE(editor->notice().has_value());
     }
+}
+
+// Another program may keep the clipboard once and let it go later: the
+// refused copy leaves the one before it in place and the marks drawn since
+// unsaved, and copying again then succeeds as if nothing had happened.
+TEST_F(EditorExport, ARefusedCopyCanBeMadeAgain)
+{
+    TestSupport::HeldClipboard held;
+    const auto copy = [&](bool taken) {
+        editor->copy(held);
+        waitForHeld(held, 1);
+        held.release(taken);
+    };
+    openPicture();
+    draw(EditorTool::rectangle, {{10, 10}, {80, 80}});
+    copy(false);
+    ASSERT_FALSE(editor->hasUnsavedChanges());
+    const qint64 clean = editor->cleanRevision();
+    const QByteArray first = held.data(QStringLiteral("image/png"));
+
+    draw(EditorTool::rectangle, {{100, 100}, {180, 180}});
+    copy(true);
+    EXPECT_EQ(editor->notice(), u"Couldn't copy the picture.");
+    EXPECT_EQ(editor->cleanRevision(), clean);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_EQ(held.changeCount(), 1) << "the earlier copy is still there";
+
+    copy(false);
+    EXPECT_EQ(editor->notice(), u"Copied 400 × 300 px picture");
+    EXPECT_EQ(editor->cleanRevision(), sheet().revision);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_EQ(held.changeCount(), 2);
+    EXPECT_NE(held.data(QStringLiteral("image/png")), first) << "the second mark is in the picture";
 }
 
 TEST_F(EditorExport, BackgroundCopies)
